The triangular shred works poorly on very small pictures, such as thumbnails or thin strips. The picture is cut into the same ten by ten cells whatever its size, so on a side shorter than 30 pixels a cell is only one or two pixels across on average. The effect then stays blank for much of the transition and afterwards moves in a few coarse jumps.

Let the shred adapt to a short side, so that its triangles show up earlier and grow in more steps there. Pictures at least 30 pixels on both sides must look exactly as they do now.

`TriangularShred` fills one right triangle and moves it to the corner of each cell of a fixed 10 by 10 grid. The legs are `a = g.ex / 5` and `b = MulDiv(a, g.H, g.W)`, so at full extent each leg is twice the length of a cell, which is what a right triangle needs to cover the whole cell. The grid and the divisor 5 are constants, and nothing in the routine looks at how many pixels a cell really has.

That goes wrong when a side is short. `Region::polygon` takes a pixel only when its centre is inside, and centres on the hypotenuse do not count. A triangle with both legs equal to 1 therefore covers nothing, because the hypotenuse passes exactly through the only candidate centre. With integer legs and tiny cells, few different shapes are possible before the cell is full.

A 20 by 20 picture shows it. With `ex` at 5, `a` and `b` are both 1 and `shape.isEmpty()` returns early. The first visible triangle needs `a` to be 2, so `ex` has to reach 10, which is half the picture, and it is then a single pixel in each 2 by 2 cell. With `ex` at 19, `a` is 3 and three of the four pixels are covered. The whole transition therefore has two visible stages before the complete picture appears.

A thin strip suffers in one direction only. At 200 by 12 with `ex` at 40, `a` is 8, but `b` is 8 * 12 / 200, which rounds to 0, so nothing is drawn. The strip stays blank until `ex` reaches 45, where `b` first rounds up to 1. The columns are a comfortable 20 pixels wide, so the short height alone causes the problem.

I want the cell count to depend on the side, and to do so separately for columns and rows. One count taken from the shorter side would be a little simpler, but it would leave the 200 by 12 strip with only four very wide columns, although its width has room for ten. Forcing `a` and `b` to a minimum is the other obvious idea, but it would only make the first triangle appear sooner. The cells would still be two pixels across, with the same few stages and an initial jump as well.

The count is the side divided by a minimum cell of 3 pixels, clamped between 1 and 10. Three is a modest limit: a 3 by 3 cell already passes through 1, 3, 6 and 8 covered pixels as equal legs go from 2 to 5. It also confines the visible difference to sides below 30 pixels. A larger minimum would smooth the growth further, but it would also change pictures that work acceptably today. The lower bound of 1 keeps the divisors in the cell origins and in `a` away from zero when a side has fewer than 3 pixels.

The legs have to follow the grid. The horizontal leg becomes `2 * g.ex / grid.columns`, and the vertical one is scaled by the ratio of cell height to cell width, which is `g.H * grid.columns` over `g.W * grid.rows`. With ten columns and ten rows the first expression equals `g.ex / 5` for every non-negative `ex`. The second has both factors multiplied by ten, and `MulDiv` rounds that to the same integer, also for an odd width. The origins reduce to `col * g.W / 10` and `r * g.H / 10`, so larger pictures keep their exact pixels.

On the 20 by 20 picture there are now six columns and six rows. The first pixel appears with `ex` at 6, and with `ex` at 10 both legs are 3 and each cell shows three pixels. With `ex` at 19 the legs are 6, which gives five visible stages instead of two. On the 200 by 12 strip there are ten columns and four rows. With `ex` at 40, `a` is still 8, but `b` is now 1, so four pixels show in each cell, and the strip starts to appear at `ex` 20 instead of 45. A picture of zero width still ends at the early return, since `a` is 0 and the triangle is degenerate.

Tests should pin the 20 by 20 picture with `ex` at 6 and the 200 by 12 strip with `ex` at 40, both of which are blank today. They should also compare a few sizes from 30 pixels upwards, including an odd width, with the fixed-grid result, because that equality is the promise most easily broken later. A picture one or two pixels wide is worth running too, to exercise the clamp to a single cell. Any stored reference frame of this effect with a side under 30 pixels would change on purpose, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Diagonal fronts, sweeps, the starburst and the triangular shred (effects 110..117):
 // unions of triangles filled by the winding rule.
+#include <algorithm>
 #include <initializer_list>
 
 #include "transition/effects/ShapeEffects.h"
@@ -10,10 +11,35 @@
 
 namespace {
 
+// The triangular shred: the cells along a side of the picture, and the fewest pixels a
+// cell should measure along it. A side too short for ten such cells gets fewer.
+constexpr int kShredCells = 10;
+constexpr int kMinShredCell = 3;
+
 Region triangle(Point a, Point b, Point c) {
     const Point points[] = {a, b, c};
     return Region::polygon(points, 3, FillMode::Winding);
 }
+
+// The cells of the triangular shred. Columns and rows are counted separately, so that a
+// thin strip keeps all its cells along the long side.
+struct ShredGrid {
+    int W, H;
+    int columns, rows;
+
+    explicit ShredGrid(const FrameGeometry& g)
+        : W(g.W), H(g.H), columns(cellsAlong(g.W)), rows(cellsAlong(g.H)) {}
+
+    // The top-left corner of a cell.
+    Point origin(int column, int row) const {
+        return {column * W / columns, row * H / rows};
+    }
+
+    // How many cells fit a side of `size` pixels; at least one.
+    static int cellsAlong(int size) {
+        return std::clamp(size / kMinShredCell, 1, kShredCells);
+    }
+};
 
 // The union of a few shapes.
 void unite(EffectContext& c, std::initializer_list<Region> parts) {
@@ -63,18 +89,21 @@
               triangle(centre, {g.W, 0}, {g.W, g.ey})});
 }
 
-// A right triangle at the top-left corner of every cell of a 10 by 10 grid. All hundred
-// have one shape, so it is filled once and moved from cell to cell.
+// A right triangle at the top-left corner of every cell of a grid, 10 by 10 unless the
+// picture is very small (ShredGrid). Its legs grow to twice the cell, which covers the
+// cell. All triangles have one shape, so it is filled once and moved from cell to cell.
 void TriangularShred(EffectContext& c) {
     const FrameGeometry& g = c.g;
-    const int a = g.ex / 5;
-    const int b = MulDiv(a, g.H, g.W);
+    const ShredGrid grid(g);
+    const int a = 2 * g.ex / grid.columns;
+    // In the proportion of a cell: (H / rows) to (W / columns).
+    const int b = MulDiv(a, g.H * grid.columns, g.W * grid.rows);
     Region shape = triangle({0, 0}, {a, 0}, {0, b});
     if (shape.isEmpty()) return;
     Point at{0, 0};
-    for (int r = 0; r < 10; ++r) {
-        for (int col = 0; col < 10; ++col) {
-            const Point cell{col * g.W / 10, r * g.H / 10};
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int col = 0; col < grid.columns; ++col) {
+            const Point cell = grid.origin(col, r);
             shape.translate(cell.x - at.x, cell.y - at.y);
             at = cell;
             c.builder.add(shape);
